The record comparison tests mostly check one kind of difference at a time, and outside the key cells they compare only from the older record to the newer. A wrong order between keys, fields and settings, or a mix-up of before and after, could therefore pass unnoticed, although a window lists and selects items by exactly these results.

Please extend the tests to cover the backward direction, records that differ in several kinds at once, cells at the edges of the apartment tables, one stored G300 key on both of its pages, and chip images where the shorter or empty one is on either side.

The comparison has two kinds of consumer: a reader of the text lines, and a window that uses the structured members of each DifferenceItem to select a cell or box. The present checks serve the first better than the second. For a key cell, the added case checks subject, place, cell and an empty before. The removed case checks its text line alone, and the replaced case checks its text and its change. The after member has no check in any of the three cases.

That leaves room for a quiet fault. An item could read correctly as text while its cell is unset on removal, because the text is made from the item but does not show its cell member. In the key test I therefore keep the removed items in a variable and check change, cell, before and after on them. I do the same for the values of the added and replaced items.

The key number needs a check too, since DifferenceItem carries it separately. A new data column would mean touching each existing row for a number that the row already states. The expected text in where ends with the number, so I compare its ending with "key " followed by keyNumber. The word and the space in front make this exact: a keyNumber of 2 does not match a text that ends in "key 12".

The next gap is the edges of the tables. The PKU-512S row next to the new ones uses row 200 and column 13, in the last slot block. The table is laid out in four blocks that meet between rows 100 and 101 and between columns 7 and 8, so an error at a seam would not show there. I add column 8 of row 100, which is key 7 of apartment 99, and column 2 of row 101, which is key 1 of apartment 100.

Apartment zero deserves its own row. DifferenceItem uses -1 for a row without an apartment, and a careless test for a positive number would treat apartment 0 as missing. Row 1 of SGrid1 shows apartment 0, and its last key column is 7, so the expected words are "Apartments, apartment 0, key 6". The G300 table has a similar boundary: row 200 is the last row with an apartment label, and row 201 is the first without one. Both go in, one expected as apartment 199 and the other as row 201.

Codes and passwords are the next place where direction matters. In the present check, code 7 changes from a reset 0000 to EmptyDigitValue and apartment 5 gets a code. Comparing the same two records backwards should turn the removal into "Apartments, apartment 7, code: added 0000", and "changed 0000 → 1234" into "changed 1234 → 0000". The password goes back from 4321 to 0000. This is the case that separates an empty code from a code of zeros in both directions. It has to sit before the point where after is replaced with a fresh record.

Settings have no added or removed state in their text, only two captions. The present checks read those captions through the finished line. I also check settingBefore and settingAfter in English, which should be "lock type - ML" and "lock type - EL", and I compare the records backwards so that the captions trade places. The subject is checked as well, because the window probably decides by it whether to look for a box or a table.

The order across kinds needs records that differ in several ways at once. CompareRecords promises tables first, then fields, master key, settings and values. On T150 I write two keys, the service password and bit 6 of ConfigByte, in the opposite order to the one in which they should be reported. The expected lines are the key of apartment 5, the key of apartment 9, the password and then the configuration. A small Places helper collects the object names, so the same check also covers SGrid1 twice, then MaskEdit1 and CB2.

T150 alone does not reach every kind, so two more types supply the rest. The LMR 2680 record gets a guard key and a master key, in SGrid12 and Edit4. The PKU-618 record gets a key, a priority setting and a lock time, so its subjects should be Key, Setting and Value in that order. I deliberately leave out a code and a key in the same table, because the interface does not say which of the two comes first, and a test should not fix something that is merely how it happens to work.

For the backward direction in general I prefer a property to another set of strings. One PKU-618 pair holds a removed key, an added key, a replaced key, a setting and a value. Both comparisons should give five items with the same places, subjects and cells, with before and after exchanged and with the change inverted. A small Opposite helper maps Added to Removed and back, and leaves Changed alone. I check the sizes first, so that a missing item fails cleanly instead of indexing past the end of a vector.

The G300 is the type for which the DS1995 flag picks another page over the same key storage, so one key can be followed through both. Row 100, column 5 of StringGrid2 is slot 99 * 4 + 3, which is 399. SGrid6 shows six keys in a row, and 399 is 66 * 6 + 3, so the same slot appears there in row 67, column 5. The DS1995 page should say "apartment 99, key 4: added 01 02 03", and the DS1996 page "apartment 66, key 4: added 03 02 01".

The same test can also pin a key that one page does not show. The DS1995 grid covers 400 slots, while row 201 of SGrid6 starts at slot 1200. A key written there should give no difference on the DS1995 page and one on the DS1996 page. That item should also carry apartment -1 and row 201, which are the members behind the wording "row 201".

The image checks pad only the first image, because the longer one is passed second. With the arguments exchanged, the expected texts are "0x0001: AA -> 11" and "0x0005: 10 -> FF". An empty image against 0x1F1 bytes of 0xFF should give no difference. Against the same bytes with 0x12 at the last address it should give just "0x01F0: FF -> 12". That also checks an address with more than one significant hex digit, whereas the present text check uses address 5.

None of this calls for a change in the comparison itself. The expectations come from the table layout, the documented item members and the wording that the tests already use. Where the interface is vague, for instance about the row member of a key list, I leave it unchecked. The existing checks keep their meaning, and the removed-key text check only moves onto a named result so that further checks can use it.

@@ -37,6 +37,22 @@
     QStringList lines;
     for (const DifferenceItem& item : items) lines << DifferenceText(item, language);
     return lines;
+}
+
+// The object names the items point a window at, in the same order as Lines.
+QStringList Places(const std::vector<DifferenceItem>& items)
+{
+    QStringList places;
+    for (const DifferenceItem& item : items) places << QString::fromLatin1(item.place);
+    return places;
+}
+
+// What a change becomes when the two records trade places.
+Change Opposite(Change change)
+{
+    if (change == Change::Added) return Change::Removed;
+    if (change == Change::Removed) return Change::Added;
+    return change;
 }
 
 } // namespace
@@ -93,6 +109,21 @@
                                                << "Apartments, apartment 199, key 12" << first << second;
         QTest::newRow("PKU-512S system key")
             << TDeviceType::PKU512S << false << "SGrid10" << 1 << 5 << "System keys, key 5" << first << second;
+
+        // The edges of the tables. Row 1 shows apartment 0, which is not a row without apartment.
+        QTest::newRow("T150 apartment zero") << TDeviceType::T150 << false << "SGrid1" << 7 << 1
+                                             << "Apartments, apartment 0, key 6" << first << second;
+        // Row 200 is the last one with an apartment, row 201 the first without.
+        QTest::newRow("G300 DS1996 last apartment") << TDeviceType::G300 << false << "SGrid6" << 7 << 200
+                                                    << "Apartments, apartment 199, key 6" << first << second;
+        QTest::newRow("G300 DS1996 first row without apartment")
+            << TDeviceType::G300 << false << "SGrid6" << 2 << 201 << "Apartments, row 201, key 1" << first << second;
+        // The slot blocks meet between rows 100 and 101 and between columns 7 and 8.
+        QTest::newRow("PKU-512S end of the first hundred") << TDeviceType::PKU512S << false << "SGrid9" << 8 << 100
+                                                           << "Apartments, apartment 99, key 7" << first << second;
+        QTest::newRow("PKU-512S start of the second hundred")
+            << TDeviceType::PKU512S << false << "SGrid9" << 2 << 101 << "Apartments, apartment 100, key 1" << first
+            << second;
     }
     void keysAreSaidAsTheirPageShowsThem()
     {
@@ -119,11 +150,22 @@
         QCOMPARE(QLatin1String(added[0].place), table);
         QCOMPARE(added[0].cell, (CellRef{column, row}));
         QCOMPARE(added[0].before, QString());
-
-        QCOMPARE(Lines(CompareRecords(*withKey, *empty, type, ds1995)), QStringList{where + ": removed " + first});
+        QCOMPARE(added[0].after, first);
+        // The item's own key number is the one its text ends with.
+        QVERIFY(where.endsWith(QStringLiteral("key %1").arg(added[0].keyNumber)));
+
+        const auto removed = CompareRecords(*withKey, *empty, type, ds1995);
+        QCOMPARE(Lines(removed), QStringList{where + ": removed " + first});
+        QCOMPARE(removed[0].change, Change::Removed);
+        QCOMPARE(removed[0].cell, (CellRef{column, row}));
+        QCOMPARE(removed[0].before, first);
+        QCOMPARE(removed[0].after, QString());
+
         const auto replaced = CompareRecords(*withKey, *changed, type, ds1995);
         QCOMPARE(Lines(replaced), QStringList{where + ": changed " + first + " → " + second});
         QCOMPARE(replaced[0].change, Change::Changed);
+        QCOMPARE(replaced[0].before, first);
+        QCOMPARE(replaced[0].after, second);
     }
 
     void codesPasswordsAndMasterKeysAreNamedByTheirFields()
@@ -144,6 +186,10 @@
         QCOMPARE(items[0].cell, (CellRef{1, 6}));
         QCOMPARE(QLatin1String(items[2].place), QLatin1String("MaskEdit1"));
         QCOMPARE(Lines(items, Language::Russian)[2], QStringLiteral("Пароль сервисный: изменено 0000 → 4321"));
+        // Backwards, apartment 7 gains its 0000; the other two go back to 0000.
+        QCOMPARE(Lines(CompareRecords(*after, *before, TDeviceType::T150)),
+                 (QStringList{"Apartments, apartment 5, code: changed 1234 → 0000",
+                              "Apartments, apartment 7, code: added 0000", "Service password: changed 4321 → 0000"}));
 
         // Two-digit fields show two digits; G300 passwords belong to the variant's own fields.
         after = StartRecord();
@@ -181,6 +227,11 @@
         QCOMPARE(Lines(items), QStringList{"Configuration: \"lock type - ML\" → \"lock type - EL\""});
         QCOMPARE(Lines(items, Language::Russian), QStringList{"Конфигурация: «ML - замок» → «EML - замок»"});
         QCOMPARE(QLatin1String(items[0].place), QLatin1String("CB2"));
+        QCOMPARE(items[0].subject, DifferenceSubject::Setting);
+        QCOMPARE(items[0].settingBefore.in(Language::English), QStringLiteral("lock type - ML"));
+        QCOMPARE(items[0].settingAfter.in(Language::English), QStringLiteral("lock type - EL"));
+        QCOMPARE(Lines(CompareRecords(*after, *before, TDeviceType::T150)),
+                 QStringList{"Configuration: \"lock type - EL\" → \"lock type - ML\""});
 
         QCOMPARE(Lines(CompareRecords(*before, *after, TDeviceType::PKU512S)),
                  QStringList{"Configuration: \"lock type - ML\" → \"lock type - EL\""});
@@ -207,6 +258,81 @@
         QCOMPARE(
             Lines(CompareRecords(*before, *after, TDeviceType::PKU618)),
             (QStringList{"Configuration: \"low priority\" → \"high priority\"", "Unlocked state, sec: changed 0 → 7"}));
+    }
+
+    // The items come tables first, then fields, master key, settings and values, whatever order
+    // the record was written in.
+    void differencesOfSeveralKindsComeInThePagesOrder()
+    {
+        const auto before = StartRecord();
+        auto after = StartRecord();
+        after->Record.ConfigByte = 1u << 6;
+        after->Record.ServicePassword = 0x4321;
+        PutKey(*after, "SGrid1", {3, 10}, SecondKey);
+        PutKey(*after, "SGrid1", {2, 6}, FirstKey);
+        const auto t150 = CompareRecords(*before, *after, TDeviceType::T150);
+        QCOMPARE(Lines(t150), (QStringList{"Apartments, apartment 5, key 1: added 03 02 01",
+                                           "Apartments, apartment 9, key 2: added C3 B2 A1",
+                                           "Service password: changed 0000 → 4321",
+                                           "Configuration: \"lock type - ML\" → \"lock type - EL\""}));
+        QCOMPARE(Places(t150), (QStringList{"SGrid1", "SGrid1", "MaskEdit1", "CB2"}));
+
+        after = StartRecord();
+        after->Record.MasterKey = SecondKey;
+        PutKey(*after, "SGrid12", {1, 28}, FirstKey);
+        const auto lmr = CompareRecords(*before, *after, TDeviceType::LMR70x2680);
+        QCOMPARE(Lines(lmr), (QStringList{"Guard keys, key 28: added 03 02 01", "Master key: added C3 B2 A1"}));
+        QCOMPARE(Places(lmr), (QStringList{"SGrid12", "Edit4"}));
+    }
+
+    void comparingBackwardsMirrorsEachItem()
+    {
+        auto before = StartRecord();
+        auto after = StartRecord();
+        // One key goes, one comes and one is replaced; a setting and a value change with them.
+        PutKey(*before, "SGrid5", {1, 1}, FirstKey);
+        PutKey(*after, "SGrid5", {2, 2}, FirstKey);
+        PutKey(*before, "SGrid5", {3, 3}, FirstKey);
+        PutKey(*after, "SGrid5", {3, 3}, SecondKey);
+        after->Record.ConfigByte = 1u << 1;
+        after->Record.GeneralCode = 7;
+        const auto forward = CompareRecords(*before, *after, TDeviceType::PKU618);
+        const auto backward = CompareRecords(*after, *before, TDeviceType::PKU618);
+        QCOMPARE(forward.size(), std::size_t{5});
+        QCOMPARE(backward.size(), forward.size());
+        QCOMPARE(forward[2].subject, DifferenceSubject::Key);
+        QCOMPARE(forward[3].subject, DifferenceSubject::Setting);
+        QCOMPARE(forward[4].subject, DifferenceSubject::Value);
+        QCOMPARE(Places(backward), Places(forward));
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            QCOMPARE(backward[i].subject, forward[i].subject);
+            QCOMPARE(backward[i].change, Opposite(forward[i].change));
+            QCOMPARE(backward[i].cell, forward[i].cell);
+            QCOMPARE(backward[i].before, forward[i].after);
+            QCOMPARE(backward[i].after, forward[i].before);
+        }
+    }
+
+    void aG300KeyIsNamedByTheCellOfThePageCompared()
+    {
+        const auto empty = StartRecord();
+        auto withKey = StartRecord();
+        // Four keys a row make this slot 399; with six keys a row it shows in row 67, column 5.
+        PutKey(*withKey, "StringGrid2", {5, 100}, FirstKey);
+        const auto ds1995 = CompareRecords(*empty, *withKey, TDeviceType::G300, true);
+        QCOMPARE(Lines(ds1995), QStringList{"Apartments, apartment 99, key 4: added 01 02 03"});
+        const auto ds1996 = CompareRecords(*empty, *withKey, TDeviceType::G300);
+        QCOMPARE(Lines(ds1996), QStringList{"Apartments, apartment 66, key 4: added 03 02 01"});
+        QCOMPARE(ds1996[0].cell, (CellRef{5, 67}));
+
+        // Slot 1200 lies past the 400 slots of the DS1995 grid.
+        withKey = StartRecord();
+        PutKey(*withKey, "SGrid6", {2, 201}, FirstKey);
+        QVERIFY(CompareRecords(*empty, *withKey, TDeviceType::G300, true).empty());
+        const auto unlabelled = CompareRecords(*empty, *withKey, TDeviceType::G300);
+        QCOMPARE(Lines(unlabelled), QStringList{"Apartments, row 201, key 1: added 03 02 01"});
+        QCOMPARE(unlabelled[0].apartment, -1);
+        QCOMPARE(unlabelled[0].row, 201);
     }
 
     void recordsThatShowTheSameGiveNoDifference()
@@ -240,6 +366,20 @@
         // the arrow the record texts use.
         QCOMPARE(ByteDifferenceText(difference.bytes[1]), QStringLiteral("0x0005: FF -> 10"));
         QCOMPARE(CompareImages(before, before).count(), 0);
+
+        // The shorter image reads 0xFF past its end on the after side too.
+        const ImageDifference backward = CompareImages(after, before);
+        QCOMPARE(backward.count(), 2);
+        QCOMPARE(ByteDifferenceText(backward.bytes[0]), QStringLiteral("0x0001: AA -> 11"));
+        QCOMPARE(ByteDifferenceText(backward.bytes[1]), QStringLiteral("0x0005: 10 -> FF"));
+
+        // An empty image equals an unwritten one of any length.
+        QByteArray image(0x1F1, '\xFF');
+        QCOMPARE(CompareImages(QByteArray(), image).count(), 0);
+        image[0x1F0] = '\x12';
+        const ImageDifference written = CompareImages(QByteArray(), image);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(ByteDifferenceText(written.bytes[0]), QStringLiteral("0x01F0: FF -> 12"));
     }
 };
 
